The tokenizer reads the code page 437 characters for pi, the degree sign and the superscript two, but not the one-half and one-quarter characters (171 and 172). Accept both as numbers, and read one directly after a whole number's last digit as a mixed number, so scripts can use these common fractions.

ReadSpecial gives kCharPi and kCharDegree to ReadFactor and handles kCharSquared itself. It has no branch for 171 or 172, so both characters go on to the general handling after the squared case, where they probably finish as kTokenInvalid. A line with 2 followed by character 171 therefore yields the number 2 and then, probably, an invalid token, although the meaning is plainly 2.5.

ReadFactor looks like the obvious place to reuse, but it multiplies the number before it, so 2 followed by the half character would become 1. A mixed number needs addition, so I give fractions their own small function. It has to be stricter than ReadFactor about what it joins. A fraction after a blank should stay a separate number, and one after the degree sign or the superscript two must not be added to that value. Checking that the previous token is a number and that the byte just before is a digit excludes these cases. The token check comes first, so the byte before the very first character of the line is never read.

A decimal such as 1.5 directly before the half character is not a mixed number. I compare the value with std::floor, which needs the cmath header, and leave 1.5 and 0.5 as two number tokens, just as if a blank separated them. Quietly producing 2 would hide a typing mistake. A lone quarter character becomes the number 0.25.

Callers of TokenizeLine, such as the syntax check and the frame engine, already handle number tokens, so they need no change. They now receive a single number token for a mixed number. Tests should pin down 2.5 and 2.25 for the joined forms, a lone fraction at the start of a line, the two separate numbers when a blank stands between, and the 1.5 case. A further test with pi after a mixed number would confirm that the factor applies to the whole sum.

@@ -1,6 +1,7 @@
 // The tokenizer: one pass over a line, building each token at the end of the array.
 #include "script/tokenizer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,8 @@
 constexpr int kMaxWordLength = 12;
 
 // Code page 437 characters that stand for numbers or functions.
+constexpr unsigned char kCharHalf = 171;     // 0.5
+constexpr unsigned char kCharQuarter = 172;  // 0.25
 constexpr unsigned char kCharPi = 227;
 constexpr unsigned char kCharDegree = 248;
 constexpr unsigned char kCharRoot = 251;     // SQRT
@@ -191,11 +194,27 @@
   }
 }
 
+// A fraction right after the last digit of a whole number adds to it: 2 and the half character
+// make 2.5. Anywhere else it is a number of its own.
+void ReadFraction(TokenizerState& state, float fraction) {
+  Token* previous = state.Previous();
+  bool afterDigit = previous != nullptr && previous->kind == kTokenNumber && IsAsciiDigit(Byte(state.at - 1));
+  ++state.at;
+  if (afterDigit && previous->value == std::floor(previous->value)) {
+    previous->value += fraction;
+    return;
+  }
+  state.current.value = fraction;
+  state.Finish(kTokenNumber);
+}
+
 // Control characters and the upper half of the character set.
 void ReadSpecial(TokenizerState& state) {
   unsigned char c = Byte(state.at);
   if (c == kCharPi) return ReadFactor(state, kPi, true);
   if (c == kCharDegree) return ReadFactor(state, kDegree, false);
+  if (c == kCharHalf) return ReadFraction(state, 0.5f);
+  if (c == kCharQuarter) return ReadFraction(state, 0.25f);
   ++state.at;
   if (c == kCharSquared) {
     state.Finish(kTokenPower);
